The settings store check tests repeat themselves. The same call for running the check on a freshly opened store is written out in each test function that runs it, and so is the ending of the "will be kept" message. The store's file is also deleted separately just before the folder that contains it. Besides, one test function covers two unrelated situations, so a failure in the first hides the second.

Please make these tests shorter and easier to read, and have a store file that is a folder and an unwritable store folder reported as test functions of their own. Expected messages and existing checks must stay as they are.

The expression `check_settings_store(*SettingsStore::open(), now)` stands in these tests six times: once in the test of sound stores, three times in the damage test and twice in `a_store_that_keeps_nothing_says_so`. Each time it means the same thing, namely that the program starts, opens its store and asks what the user should be told. A reader has to compare the spellings to be sure that none of them differs. I want that idea to have one name, so that a test reads as a sequence of starts and expectations.

I put the call into a small const member, `told_at_start()`, which opens the store anew on each call. Opening anew matters, because the damage test relies on a second start finding the same damage already kept, and on a third start meeting further damage. Holding one `QSettings` in the fixture would save more typing, but it would no longer model separate starts, so I reject it. The fixed `now` is still passed, and the dated name of the copy in the damage test therefore still matches.

The lifetime of the handle deserves a look. At present the temporary `unique_ptr` lives until the end of the full expression that contains the call, which for most of the calls is the whole `QCOMPARE`. Inside the helper it ends when the helper returns. That is safe, because `check_settings_store` returns a `QStringList` by value and the comparison needs nothing else from the store. `QCOMPARE` itself stays in the test functions, so a failure still points at the line of the test and not at a shared helper.

The second repetition is the message for a store that keeps no change. Both expected texts end in ": no change of settings or table layouts will be kept." and differ in what comes before the colon. I give that ending to `nothing_kept(what)`, which returns the one-element list. The part that tells the cases apart stays in the test, where a reader looks for it. I leave the damage message written out in full, since it is compared in full just once and a helper for it would only move the text away from its test.

The third repetition is the removal of the store. `cleanup()` calls `removeRecursively()` on `store_path()` and then on `store_folder()`, and the last test does the same in the middle of its body, wrapped in `QVERIFY`. `SettingsSandbox` builds `store_path()` as a name directly inside `store_folder()`, so removing the folder recursively also takes the file, a directory standing in the file's place, and any copies kept beside it. The first of the two calls does no work that the second would not do. One `remove_store()` with a single call is enough. It returns the `bool`, so that a test can still verify it while `cleanup()` ignores it as it does now.

`a_store_that_keeps_nothing_says_so` really holds two tests. The first makes a directory where the file should be, and the second puts a plain file where the folder should be. Because `QCOMPARE` returns from the function on failure, a wrong message in the first situation means that the second is never tried. I split it into `a_store_whose_file_is_a_folder_says_so` and `a_store_whose_folder_cannot_be_written_says_so`. The old function name disappears, so anyone who runs that single function by name has to use the new names.

A data-driven test would be the other way to separate the two situations. Their setups have little in common, though: one is a single `mkpath`, while the other opens and closes a blocking file and deletes it at the end. A data table would need a flag and a branch for that, which is harder to follow than two short functions.

After the split, `cleanup()` runs between the two situations, but I do not rely on it alone. It calls `sandbox.clear()` after removing the folder, and clearing the keys may well create the folder again. If it did, opening the blocking file at that path would fail. The second function therefore starts with `QVERIFY(remove_store())`, which also succeeds when there is no folder. The removal of the blocking file at the end stays verified, since `remove_store()` deletes directories and would not delete a plain file.

Take a sandbox in `/tmp/s` as an example. With a directory at `/tmp/s/korvane.org/KORVANE_B.conf`, the present lines expect a list holding "The settings file /tmp/s/korvane.org/KORVANE_B.conf is a folder: no change of settings or table layouts will be kept." Under the new lines, `nothing_kept` receives the text up to "is a folder" and appends the rest, which gives the same string. For the blocked folder, both forms give "The settings folder /tmp/s/korvane.org cannot be written: no change of settings or table layouts will be kept."

What the tests pin down stays the same. The sound stores still expect an empty list, the second start after damage still expects an empty list, and the third still feeds `told`, whose size is compared with 1. Both messages about changes not being kept are still compared as whole lists, so an extra message would still fail. The gain is that each of those two situations now passes or fails under its own name.

@@ -20,11 +20,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the user is told at one start of the program, which opens the store anew.
+    QStringList told_at_start() const
+    {
+        return check_settings_store(*SettingsStore::open(), now);
+    }
+
+    // The one message about a store that keeps no change; `what` names the file or folder and its trouble.
+    static QStringList nothing_kept(const QString &what)
+    {
+        return QStringList{what + ": no change of settings or table layouts will be kept."};
+    }
+
+    // The store's file, and any copy beside it, goes with the folder.
+    bool remove_store() const
+    {
+        return QDir(sandbox.store_folder()).removeRecursively();
+    }
+
 private slots:
     void cleanup()
     {
-        QDir(sandbox.store_path()).removeRecursively();
-        QDir(sandbox.store_folder()).removeRecursively();
+        remove_store();
         sandbox.clear();
     }
 
@@ -46,7 +63,7 @@
         QFETCH(QByteArray, bytes);
         if (!bytes.isEmpty())
             QVERIFY(sandbox.write_store(bytes));
-        QCOMPARE(check_settings_store(*SettingsStore::open(), now), QStringList());
+        QCOMPARE(told_at_start(), QStringList());
         QCOMPARE(QDir(sandbox.store_folder()).entryList(QDir::Files),
                  bytes.isEmpty() ? QStringList() : QStringList{"KORVANE_B.conf"});
     }
@@ -59,35 +76,36 @@
                                    "USER_PRESET0_MAP=10,20\nUSER_PRESET0_RPM=1000,2000\nTUNE_DISTANCE_RPM=5000\n";
         QVERIFY(sandbox.write_store(damaged));
         const QString copy = sandbox.store_path() + QStringLiteral(".damaged-2026-12-17");
-        QCOMPARE(check_settings_store(*SettingsStore::open(), now),
+        QCOMPARE(told_at_start(),
                  QStringList{"The settings file " + sandbox.store_path()
                              + " is damaged: these keys could not be read: USER_PRESET0_MAP, USER_PRESET0_RPM, "
                                "TUNE_DISTANCE_RPM. A copy of it as it was is kept in " + copy + "."});
         QCOMPARE(bytes_of(copy), damaged);
         // The next start finds the same damage already kept.
-        QCOMPARE(check_settings_store(*SettingsStore::open(), now), QStringList());
+        QCOMPARE(told_at_start(), QStringList());
         // Further damage the same day gets a copy of its own.
         QVERIFY(sandbox.write_store(damaged + "X=\"\nY=1\n"));
-        const QStringList told = check_settings_store(*SettingsStore::open(), now);
+        const QStringList told = told_at_start();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().endsWith(copy + "-2."), qPrintable(told.first()));
         QCOMPARE(bytes_of(copy), damaged);
     }
 
-    void a_store_that_keeps_nothing_says_so()
+    void a_store_whose_file_is_a_folder_says_so()
     {
         QVERIFY(QDir().mkpath(sandbox.store_path()));
-        QCOMPARE(check_settings_store(*SettingsStore::open(), now),
-                 QStringList{"The settings file " + sandbox.store_path()
-                             + " is a folder: no change of settings or table layouts will be kept."});
-        QVERIFY(QDir(sandbox.store_path()).removeRecursively());
-        QVERIFY(QDir(sandbox.store_folder()).removeRecursively());
+        QCOMPARE(told_at_start(), nothing_kept("The settings file " + sandbox.store_path() + " is a folder"));
+    }
+
+    void a_store_whose_folder_cannot_be_written_says_so()
+    {
+        // Clearing the sandbox may have made the folder again; a plain file has to take its place.
+        QVERIFY(remove_store());
         QFile blocker(sandbox.store_folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QCOMPARE(check_settings_store(*SettingsStore::open(), now),
-                 QStringList{"The settings folder " + sandbox.store_folder()
-                             + " cannot be written: no change of settings or table layouts will be kept."});
+        QCOMPARE(told_at_start(),
+                 nothing_kept("The settings folder " + sandbox.store_folder() + " cannot be written"));
         QVERIFY(QFile::remove(sandbox.store_folder()));
     }
 };
